Asking `DecodeJPEG` for a grey picture through `TJPEGDecodeSettings::Grayscale` has no effect on four-component (CMYK and YCCK) streams: they still come out in full colour, while three-component pictures do turn grey. A user who switches a picture to grey should not have to know how its file stores colour. With the setting on, four-component pictures should show shades of grey, using the customary brightness weights for red, green and blue. They must stay 24-bit blue, green, red rows, as documented. Without the setting, their pixels must not change.

`ConfigureOutput` decides the output colour space in a chain of conditions, and `kind.fourComponents` is tested first. For such streams it sets `info.out_color_space` to `JCS_CMYK` and goes no further. The branch for `settings.Grayscale`, which asks the library for `JCS_GRAYSCALE`, is an `else if` behind it, so a CMYK or YCCK stream never gets there. The setting is dropped without an error or any other sign.

The conversion that follows has no idea of the request either. `CMYKRowToBGR` receives the samples, a destination, the width and the `inverted` flag, and always writes a coloured pixel. `TOutputKind` carries only `fourComponents` and `quantize`, so by the time the rows are converted the wish for grey has been lost.

Moving the `Grayscale` branch ahead of the four-component one looks tempting, but it would hand the library a conversion it probably does not offer: as far as I know, it goes from YCCK to CMYK but not from either to grey. The decode would then fail with an error where it succeeds today. The existing comment already says that we do the step from CMYK to blue, green, red ourselves, so that step is the natural place to take the colour out as well.

Another possibility is to deliver 8-bit grey rows with a palette, as one-component pictures get. The documented contract rules this out: four-component streams always come out at 24 bits, whatever `OutputDepth` and `Grayscale` ask for. A target that prepares its rows from `SetFormat` relies on that. So I keep the format and write the same value to blue, green and red, which is grey to anyone looking at the picture and leaves the row layout alone.

For the brightness I use the customary weights 0.299, 0.587 and 0.114 for red, green and blue, held as 65536ths: 19595, 38470 and 7471. They add up to exactly 65536. With 32768 added before the shift for rounding, a pixel whose three channels are equal keeps its value, so white stays 255 and black stays 0. The largest sum is 255 times 65536 plus 32768, which fits a 32-bit `int` comfortably.

The ink arithmetic should exist once. I move the inversion and the multiplication by black into `LightOfCMYK`, which returns red, green and blue as a small struct. `CMYKRowToBGR` stores those values as they are, and `CMYKRowToGreyBGR` weighs them into one. The expressions, including the `+ 127` before the division by 255, are the ones used now, so the colour output is identical for every input. Only the order in which the three products are computed differs, and they do not depend on each other.

Take a pixel from an Adobe file, where `inverted` is true, with the samples 0, 255, 255, 255: full cyan and no other ink. Red is (0 + 127) / 255, which is 0, while green and blue are (65025 + 127) / 255, which is 255. The present code writes the bytes 255, 255, 0 whether or not `Grayscale` is set. With the setting on, the new code computes (38470 * 255 + 7471 * 255 + 32768) >> 16, which is 179, and writes 179 three times. With the setting off it still writes 255, 255, 0.

A neutral pixel shows the other side. In a file without the Adobe marker, the samples 0, 0, 0, 128 become 255, 255, 255, 127 after the inversion, and each channel comes out as (255 * 127 + 127) / 255, which is 127. The present code writes 127, 127, 127. The grey path also gives 127 for all three, because the weights add up to a whole. A picture that holds only black ink therefore looks the same either way, and that is what a user should expect.

The request travels in `TOutputKind` as `greyFromCMYK`. `ConfigureOutput` sets it only inside the four-component branch, so it stays false for any other stream, and those continue to take the library's own grey conversion. `FourComponentRowToBGR` reads the flag and picks the conversion. Keeping the choice there means the decoding loops need not know that there are two conversions, and the per-pixel loops carry no extra condition.

In `DecodeJPEG` the conversion happens in the loop over the `got` rows just read, so each batch is converted by the same rule. If a progressive stream is shown pass by pass, its earlier passes should be grey too, as long as they are read through that same loop, which is probably the case. The `adobeInverted` value goes on being handed in by the caller instead of being read again for each row, so the moment at which it is taken stays as it is.

The row decoder converts its four-component rows with the same function, so I send it through `FourComponentRowToBGR` as well. It is documented to work with the default settings, in which `Grayscale` is false, so the rows that `GreyCopy.cpp` obtains from it keep their present values. Using the common function there keeps the two paths from drifting apart if that ever changes.

A test should decode a small CMYK stream with `Grayscale` on and check that the format is still 24 bits and that the three bytes of each pixel are equal. A strongly coloured patch should come out near its weighted brightness, with some tolerance for the compression. The same stream without the setting should still give its colours, and a YCCK stream deserves the same pair of checks. An existing test that sets `Grayscale` on a coloured four-component picture and expects colour would contradict the wanted behaviour, so that still has to be checked.

@@ -29,19 +29,50 @@
 // passes before the last one, the remaining scans are taken in without being shown.
 constexpr std::int64_t kMaxIntermediatePixels = std::int64_t{1} << 28;
 
+// The share of red, green and blue in a pixel's brightness (0.299, 0.587, 0.114) in 65536ths;
+// together exactly 65536, so a pixel that is grey already keeps its value.
+constexpr int kRedWeight = 19595;
+constexpr int kGreenWeight = 38470;
+constexpr int kBlueWeight = 7471;
+
+// A pixel's red, green and blue, each 0 ... 255.
+struct TLight {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
 // Adobe's CMYK files store every channel inverted (0 = full ink); others store ink amounts.
+TLight LightOfCMYK(const JSAMPLE* cmyk, bool inverted) {
+    int c = cmyk[0], m = cmyk[1], y = cmyk[2], k = cmyk[3];
+    if (!inverted) {
+        c = 255 - c;
+        m = 255 - m;
+        y = 255 - y;
+        k = 255 - k;
+    }
+    return {(c * k + 127) / 255, (m * k + 127) / 255, (y * k + 127) / 255};
+}
+
 void CMYKRowToBGR(const JSAMPLE* cmyk, std::uint8_t* bgr, JDIMENSION width, bool inverted) {
     for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
-        int c = cmyk[0], m = cmyk[1], y = cmyk[2], k = cmyk[3];
-        if (!inverted) {
-            c = 255 - c;
-            m = 255 - m;
-            y = 255 - y;
-            k = 255 - k;
-        }
-        bgr[0] = static_cast<std::uint8_t>((y * k + 127) / 255);
-        bgr[1] = static_cast<std::uint8_t>((m * k + 127) / 255);
-        bgr[2] = static_cast<std::uint8_t>((c * k + 127) / 255);
+        const TLight light = LightOfCMYK(cmyk, inverted);
+        bgr[0] = static_cast<std::uint8_t>(light.blue);
+        bgr[1] = static_cast<std::uint8_t>(light.green);
+        bgr[2] = static_cast<std::uint8_t>(light.red);
+    }
+}
+
+// The same row without its colour: blue, green and red all hold the pixel's brightness.
+void CMYKRowToGreyBGR(const JSAMPLE* cmyk, std::uint8_t* bgr, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
+        const TLight light = LightOfCMYK(cmyk, inverted);
+        const int weighted = light.red * kRedWeight + light.green * kGreenWeight +
+                             light.blue * kBlueWeight;
+        const auto grey = static_cast<std::uint8_t>((weighted + 32768) >> 16);
+        bgr[0] = grey;
+        bgr[1] = grey;
+        bgr[2] = grey;
     }
 }
 
@@ -62,6 +93,7 @@
 // What the decoded rows hold, once the output has been set up.
 struct TOutputKind {
     bool fourComponents = false; // CMYK rows, converted to blue, green, red by us
+    bool greyFromCMYK = false;   // that conversion gives shades of grey, still at 24 bits
     bool quantize = false;       // one palette index per pixel
 };
 
@@ -76,6 +108,8 @@
     if (kind.fourComponents) {
         // The library turns YCCK into CMYK; we turn CMYK into blue, green, red below.
         info.out_color_space = JCS_CMYK;
+        // Grey is made in that conversion too: the rows stay at 24 bits, without their colour.
+        kind.greyFromCMYK = settings.Grayscale;
     } else if (settings.Grayscale) {
         info.out_color_space = JCS_GRAYSCALE;
     } else if (info.out_color_space == JCS_RGB) {
@@ -102,6 +136,16 @@
     if (info.output_components != expectedComponents || info.output_width == 0 ||
         info.output_height == 0) {
         context.Refuse(JERR_CONVERSION_NOTIMPL);
+    }
+}
+
+// A decoded four-component row as the 24-bit row that is delivered, in colour or in grey.
+void FourComponentRowToBGR(const TOutputKind& kind, const JSAMPLE* cmyk, std::uint8_t* bgr,
+                           JDIMENSION width, bool inverted) {
+    if (kind.greyFromCMYK) {
+        CMYKRowToGreyBGR(cmyk, bgr, width, inverted);
+    } else {
+        CMYKRowToBGR(cmyk, bgr, width, inverted);
     }
 }
 
@@ -247,7 +291,8 @@
             }
             if (fourComponents) {
                 for (JDIMENSION i = 0; i < got; ++i) {
-                    CMYKRowToBGR(scratchRows[i], rows[first + i], info.output_width, adobeInverted);
+                    FourComponentRowToBGR(kind, scratchRows[i], rows[first + i], info.output_width,
+                                          adobeInverted);
                 }
             }
         }
@@ -385,7 +430,8 @@
             break;
         }
         if (kind.fourComponents) {
-            CMYKRowToBGR(row.data(), converted.data(), info.output_width, adobeInverted);
+            FourComponentRowToBGR(kind, row.data(), converted.data(), info.output_width,
+                                  adobeInverted);
             onRow(y, converted.data(), 24, palette);
         } else if (dithered) {
             onRow(y, converted.data(), 8, palette);
